The list operations in RectList each spell out for themselves how to keep only rectangles that have area. Both Intersect overloads repeat the same intersect, test and store steps, and Subtract mixes four separate edge comparisons and the splitting of one rectangle into its loop over the list. Please simplify this, so that the rule about empty results is written once for these operations and cutting a single rectangle can be read apart from the list loop. Callers must see no difference: the same rectangles in the same order, through the same public interface.

Subtract and the two Intersect overloads all follow one pattern. They build a fresh vector called out, fill it from rects_, and swap it in at the end. What differs is which pieces go into out, but that difference is hard to see, because each function also carries its own version of the rule that a piece without area is not stored.

In the Intersect overloads the repetition is literal. Both compute IntersectionOf into a local called in, test it with RectIsEmpty and push it if it has area. The overload taking a RectList does this inside two nested loops, and its inner loop is the single-rectangle overload again, with other.rects_ in the place of rects_ and a in the place of clip.

Subtract has the same rule in disguise. The four conditions, such as r.top < in.top and in.right < r.right, each ask whether the piece on that side has any area. By that point in is known to be non-empty, so r has positive width and height as well. The pieces above and below span the full width of r, and the pieces at the sides span the height of in. One dimension of every piece is therefore positive already, and the edge comparison tests the other one. Asking RectIsEmpty about the finished piece gives the same answer.

So I want one small file-local function, AppendIfNotEmpty, which holds the rule, and two functions on top of it. AppendClipped appends the part of every rectangle in a vector that lies within a clip rectangle. AppendOutside appends what is left of one rectangle after a cut. Subtract then becomes one loop that calls AppendOutside, the single-rectangle Intersect becomes one call of AppendClipped, and the list version calls AppendClipped once for each a.

I considered having the list version of Intersect call the single-rectangle overload on temporary copies of the list, and joining the results. That would reuse existing code, but it would copy the whole list for every rectangle in other and group the output by other instead of by rects_. Passing the output vector into a helper avoids both. The helpers go into an unnamed namespace, because they need only vectors and rectangles, no private members, and the header can stay as it is.

Order needs care, because Rects() exposes the vector directly and a caller could depend on the sequence. Take a list holding (0,0,10,10) and (20,0,30,10), intersected with a list holding (5,5,25,8) and (0,0,2,2). The present nested loops give (5,5,10,8), (0,0,2,2) and (20,5,25,8), since rects_ is the outer loop. With AppendClipped called on other.rects_ for each a, the outer loop is still rects_ and the inner one still other.rects_, so the three results come out in that same sequence. The operands of IntersectionOf swap places, which is harmless, because an intersection does not depend on their order.

For Subtract, take (0,0,10,10) with the cut (0,0,10,4). The intersection in is (0,0,10,4). Today only in.bottom < r.bottom holds, as 4 < 10, so the result is the single rectangle (0,4,10,10). In the new form the piece above is (0,0,10,0), the left one is (0,0,0,4) and the right one is (10,0,10,4). All three have equal opposite edges and are dropped, and (0,4,10,10) remains. The cut (3,3,6,6) still leaves all four pieces, in the sequence above, below, left, right.

This relies on RectIsEmpty counting equal edges as empty. That fits rectangles whose right and bottom edges are exclusive, and it is the one property of that function the new form of Subtract depends on. The branch for a rectangle that the cut does not overlap stays a plain push_back of r, because nothing is computed there that could have lost its area. The early return for an empty cut or an empty list stays in Subtract, as does the reserve call.

The cost is slight. AppendOutside builds all four candidate pieces even when some are dropped, which means a few extra 16-bit stores per overlapping rectangle. The window code uses these operations for update and exposed areas, where the lists are probably short, so I accept that for the simpler reading. The comment about the full-width pieces moves along with the split, because it explains why the pieces cannot overlap.

A test should pin down exact vectors from Rects(), not just areas or bounds. Useful cases are a cut in the middle, a cut flush with one edge, a cut that covers the rectangle completely and leaves nothing, and a cut that only shares an edge and leaves the rectangle whole. For the list version of Intersect, the two-by-two example above checks both the order and the dropped empty pair, and an empty other list should still give an empty result. All of these should hold before and after the change.

@@ -32,6 +32,38 @@
 bool RectContains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 RECT OffsetBy(const RECT& r, int dx, int dy) { return MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
+
+namespace {
+
+// Appends r unless it is empty: a list stores no rectangle without area.
+void AppendIfNotEmpty(std::vector<RECT>& out, const RECT& r) {
+    if (!RectIsEmpty(r)) out.push_back(r);
+}
+
+// Appends the part of each rectangle that lies within clip, in the order of rects.
+void AppendClipped(std::vector<RECT>& out, const std::vector<RECT>& rects, const RECT& clip) {
+    for (const RECT& r : rects) AppendIfNotEmpty(out, IntersectionOf(r, clip));
+}
+
+// Appends the parts of r that lie outside cut; r goes in whole when the two do not overlap.
+void AppendOutside(std::vector<RECT>& out, const RECT& r, const RECT& cut) {
+    RECT in = IntersectionOf(r, cut);
+    if (RectIsEmpty(in)) {
+        out.push_back(r);
+        return;
+    }
+    // Up to four pieces: above, below, left and right of the cut. Where the cut reaches an edge
+    // of r, the piece on that side is empty and is dropped.
+    AppendIfNotEmpty(out, MakeRect(r.left, r.top, r.right, in.top));
+    // The pieces above and below take the full width of r, those at the sides just the height
+    // of the cut, so they cannot overlap. Cutting (3,3,6,6) out of (0,0,10,10) leaves
+    // (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
+    AppendIfNotEmpty(out, MakeRect(r.left, in.bottom, r.right, r.bottom));
+    AppendIfNotEmpty(out, MakeRect(r.left, in.top, in.left, in.bottom));
+    AppendIfNotEmpty(out, MakeRect(in.right, in.top, r.right, in.bottom));
+}
+
+}  // namespace
 
 RECT RectList::Bounds() const {
     if (rects_.empty()) return MakeRect(0, 0, 0, 0);
@@ -72,21 +104,7 @@
     if (RectIsEmpty(cut) || rects_.empty()) return;
     std::vector<RECT> out;
     out.reserve(rects_.size() + 4);
-    for (const RECT& r : rects_) {
-        RECT in = IntersectionOf(r, cut);
-        if (RectIsEmpty(in)) {
-            out.push_back(r);
-            continue;
-        }
-        // Up to four pieces: above, below, left and right of the cut.
-        if (r.top < in.top) out.push_back(MakeRect(r.left, r.top, r.right, in.top));
-        // The pieces above and below take the full width of r, those at the sides just the height
-        // of the cut, so they cannot overlap. Cutting (3,3,6,6) out of (0,0,10,10) leaves
-        // (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
-        if (in.bottom < r.bottom) out.push_back(MakeRect(r.left, in.bottom, r.right, r.bottom));
-        if (r.left < in.left) out.push_back(MakeRect(r.left, in.top, in.left, in.bottom));
-        if (in.right < r.right) out.push_back(MakeRect(in.right, in.top, r.right, in.bottom));
-    }
+    for (const RECT& r : rects_) AppendOutside(out, r, cut);
     rects_.swap(out);
 }
 
@@ -96,10 +114,7 @@
 
 void RectList::Intersect(const RECT& clip) {
     std::vector<RECT> out;
-    for (const RECT& r : rects_) {
-        RECT in = IntersectionOf(r, clip);
-        if (!RectIsEmpty(in)) out.push_back(in);
-    }
+    AppendClipped(out, rects_, clip);
     rects_.swap(out);
 }
 
@@ -107,12 +122,7 @@
 // without going through Add. An empty other list empties this one.
 void RectList::Intersect(const RectList& other) {
     std::vector<RECT> out;
-    for (const RECT& a : rects_) {
-        for (const RECT& b : other.rects_) {
-            RECT in = IntersectionOf(a, b);
-            if (!RectIsEmpty(in)) out.push_back(in);
-        }
-    }
+    for (const RECT& a : rects_) AppendClipped(out, other.rects_, a);
     rects_.swap(out);
 }
 
